When the demo game's crash test cannot list the crash report folder, it ends in a bare filesystem exception, and a wrong report count shows neither the files found nor what the two runs printed. Failing to delete the native library or the crash-request file also throws, and the missing-library message check omits the game's output. These failures should explain themselves, with the expected results unchanged.

The weak spot is how these two tests fail, not what they check. Both call the overloads of std::filesystem::remove that throw, and the crash test builds a directory_iterator on reports with the constructor that throws. If one of these calls fails, a filesystem_error leaves the test body. GoogleTest then reports an exception instead of a failed check, and nothing the game printed goes with it.

The report folder matters most, because the game is what should create it. Suppose both runs exit with code 1 but crash-reports is never written. The two exit code checks pass, so their attached output is not shown, and the iterator then throws because the folder does not exist. With the new lines, the same situation fails an assertion that names the folder, gives the system's reason and prints the output of both runs under separate labels. That output is where the explanation for a missing report is most likely to be.

A wrong count has a similar gap. If the folder holds a single file called crash-a.txt, text_reports is 1, and today the failure says only that 1 is not 2 and that every crash adds a new report. The new message adds the name crash-a.txt and both outputs. If the folder holds crash-a.log and crash-b.txt, the count is still 1, but the names show at once that one file has another extension. I collect the name of every entry for this reason, while the .txt comparison alone still decides the count. I do not add a separate count after the first run, since the present check fixes only the total of 2.

I use the std::error_code overloads rather than the helpers in platform/files.h. platform::remove_file returns only a bool, and platform::list_folder returns an empty list when the folder cannot be read, so both would lose the reason I want to print. Removing a file that is already gone sets no error, and the present calls accept that case too, so I assert on the error code and not on the returned bool. These checks have to be ASSERT_FALSE: if the library or crash-me is still in place, the next run no longer tests what it is meant to. Using std::error_code by name also calls for the system_error header. Errors while stepping through an already opened folder can still throw, which I accept as very unlikely in a temporary folder.

In the missing-library case, the exit code check already prints r.output but the message check after it does not. If the game exits with 3 and words its message differently, the failure should show the actual text, so I attach the output there as well. The expected values stay as they are: code 3 and the java.library.path message in one test, code 1 twice and two .txt reports in the other.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "child_process.h"
 #include "platform/files.h"
@@ -103,10 +104,14 @@
     }
     // Done after the table, because the runs above need the native library in place. The class
     // path is complete here, so code 3 belongs to the missing library alone.
-    std::filesystem::remove(natives() + "/libdemo.so");
+    const std::string library = natives() + "/libdemo.so";
+    std::error_code error;
+    std::filesystem::remove(library, error);
+    ASSERT_FALSE(error) << "cannot remove " << library << ": " << error.message();
     auto r = play(vanilla_class_path(), "org.orv.demo.game.DemoGame");
     EXPECT_EQ(r.exit_code, 3) << r.output;
-    EXPECT_NE(r.output.find("libdemo.so is not in java.library.path"), std::string::npos);
+    EXPECT_NE(r.output.find("libdemo.so is not in java.library.path"), std::string::npos)
+        << r.output;
 }
 
 // As the real game from 1.20.2 on: "{}" or any other text that is no UUID ends it at once.
@@ -159,17 +164,30 @@
     EXPECT_EQ(by_file.exit_code, 1) << by_file.output;
     // Without this the second run could crash because of the file, and --crash would not be
     // tested.
-    std::filesystem::remove(game_dir() + "/crash-me");
+    const std::string request = game_dir() + "/crash-me";
+    std::error_code error;
+    std::filesystem::remove(request, error);
+    ASSERT_FALSE(error) << "cannot remove " << request << ": " << error.message();
     auto by_argument = play(vanilla_class_path(), "org.orv.demo.game.DemoGame", {"--crash"});
     EXPECT_EQ(by_argument.exit_code, 1) << by_argument.output;
 
+    // Both runs can exit as expected and still leave no report, so the checks below show what
+    // each of them printed.
+    const std::string printed = "run with crash-me:\n" + by_file.output +
+                                "\nrun with --crash:\n" + by_argument.output;
+    std::filesystem::directory_iterator entries(reports, error);
+    ASSERT_FALSE(error) << "cannot list " << reports << ": " << error.message() << "\n"
+                        << printed;
     int text_reports = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(reports)) {
+    std::string names;
+    for (const auto& entry : entries) {
         // The comparison adds 1 for a .txt file and 0 for anything else, so other files in the
         // folder do not disturb the count.
         text_reports += entry.path().extension() == ".txt";
+        names += " " + entry.path().filename().string();
     }
-    EXPECT_EQ(text_reports, 2) << "every crash adds a new report";
+    EXPECT_EQ(text_reports, 2) << "every crash adds a new report; found:" << names << "\n"
+                               << printed;
 }
 
 }  // namespace
